After a reload, the viewer goes back to the row number that was shown before, not to the element. If another program has inserted or removed an element above it in the same file, the user lands on a neighbour or on the start page. When the element's row text is unique in the list before and after the reload, that element should be shown again. Otherwise the row number should decide, as it does today.

`ShownPlace` remembers the file's position and name, but for the element it keeps only `Row`, copied from `ctx.List1.ListIndex`. After the reload, if the same file is still at its position, `showAgain` selects `place.Row` whenever that number is not negative and is below the new `ListCount()`. Nothing checks that the row still holds the same element. The file is identified by more than its number, while the element is not. Reloading is what a user does after changing a data file elsewhere, so shifted rows are an ordinary case.

Take a list with the rows sword, axe and bow, with axe shown, so `Row` is 1. If dagger is inserted at the top, the present code selects row 1 of the new list, which is sword; the new code finds axe at row 2 and selects that. Now take a list of axe and bow with bow shown, again row 1, from which axe is removed. The new list has one row, so the present test `1 < 1` fails and the user gets the start page. The new code finds bow at row 0 and shows it.

I identify the element by its row text because the list already holds that text before the reload, and `ShowFile` fills the list again before the selection is made. Looking up ids in the tree would mean mapping list rows to nodes, and the list can hold the elements of several file nodes with the same name. A node pointer is no use, since the reload replaces the nodes. The row text is probably made from the element's id or name, so it is also what the user recognises.

A text shared by several rows does not identify an element, so it must not move the selection. I therefore remember the text only if it occurs once in the old list, and follow it only if it occurs once in the new one. In all other cases the old row number applies with the same bounds check as now. That covers duplicates, an element that was renamed or removed, and an empty row text. With no row selected, `Row` is -1 and no text is kept, so the start page still appears. The comparison is exact, so a change of letter case counts as a rename. If two elements swap their texts, the selection follows the text, which I accept.

The reload commands and `ReadFileAgain` all go through `shownPlace` and `showAgain`, so they all gain this without changes of their own. The comment above `showAgain` says the element is found by position, so it has to be reworded. Tests should pin down an insertion above the shown element and a removal above it when it is the last row. They should also cover the fallbacks: a renamed element stays at its row number, and with duplicate texts the row number decides, including the start page when that number no longer exists.

@@ -34,7 +34,30 @@
     int File = 0;
     std::string FileName;
     int Row = -1;
+    std::string RowText;  // empty when other rows have the same text
 };
+
+// The one row of the list with this text; -1 when there is none or more than one.
+int onlyRowWith(const ElementList& list, const std::string& text)
+{
+    int found = -1;
+    for (int row = 0; row < list.ListCount(); ++row) {
+        if (list.Rows[static_cast<std::size_t>(row)] != text)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
+// Where the element shown before is in the new list: at the one row with its text, else at
+// its old position (which the new list may not have).
+int rowAgain(const ElementList& list, const ShownPlace& place)
+{
+    const int row = place.RowText.empty() ? -1 : onlyRowWith(list, place.RowText);
+    return row >= 0 ? row : place.Row;
+}
 
 ShownPlace shownPlace(const AppContext& ctx)
 {
@@ -43,20 +66,27 @@
     if (place.File >= 1 && static_cast<std::size_t>(place.File) <= ctx.Files.Count())
         place.FileName = ctx.Files.Item(place.File)->Name.str();
     place.Row = ctx.List1.ListIndex;
+    if (place.Row >= 0 && place.Row < ctx.List1.ListCount()) {
+        const std::string& text = ctx.List1.Rows[static_cast<std::size_t>(place.Row)];
+        if (onlyRowWith(ctx.List1, text) >= 0)
+            place.RowText = text;
+    }
     return place;
 }
 
-// After a reload the list and the page show the new tree: the same file and element by
-// position where they still exist, the start page otherwise. A page of the old tree would
-// offer links that act on other elements than the ones it shows.
+// After a reload the list and the page show the new tree: the same file by position and
+// the same element by its row's text, else by position, where they still exist, the start
+// page otherwise. A page of the old tree would offer links that act on other elements than
+// the ones it shows.
 void showAgain(AppContext& ctx, const ShownPlace& place)
 {
     const bool fileThere = place.File >= 1 && static_cast<std::size_t>(place.File) <= ctx.Files.Count() &&
                            EqualsNoCase(ctx.Files.Item(place.File)->Name, place.FileName);
     if (fileThere) {
         ShowFile(ctx, place.FileName);
-        if (place.Row >= 0 && place.Row < ctx.List1.ListCount()) {
-            SelectListRow(ctx, place.Row);
+        const int row = rowAgain(ctx.List1, place);
+        if (row >= 0 && row < ctx.List1.ListCount()) {
+            SelectListRow(ctx, row);
             return;
         }
     } else if (ctx.Files.Count() > 0) {
